The launch mode tests check refusals unevenly. Some look only at the status, some only at the error line, and few look at standard output. In the batch file test, a marker left by an earlier run hides whether the last refused file ran. Where a launch should start, a second marker elsewhere goes unnoticed.

Please make these tests check a refusal's status, line, empty output and lack of markers wherever that can be observed. Also cover refusals with standard error merged or missing, a relative link leaving the root, and a matching project identity that starts.

The promise of launch mode is that a refusal has one shape: status 126, one fixed line on standard error, and no program started. The tests I am about to change each check some part of that shape, and which part depends on the test. A regression that breaks only one aspect, for example the status, would therefore be caught in one test and missed in another that exercises a different kind of refusal.

The clearest gap is at the end of the batch file test. The run with plain arguments writes `root/marker`, and the test checks that it is there but never removes it. The last step then launches `root/100%/tool.bat`, whose body is `@echo ran> marker`, and checks only that `run.Errors` equals `refusedLine`. If rooted printed the line and ran the file anyway, the file would write over a marker that already exists, and the test would pass.

Other places are incomplete in the same way. The loop over `tool`, `TOOL.BAT` and `tool.bat. .` checks the error line and the marker but not the status. The relative `PATH` entry case has no status check of its own. The test that keeps standard input open compares the status and the marker, so a refusal with the wrong line would pass there. Most of these places never look at `run.Output`, although output is the most direct sign that something ran.

The launches that should start have the opposite weakness. `StartsInTheLaunchDirectory` checks that the expected marker exists, and then removes that one file. For the path `sub` it looks at `root/sub/marker`. If the command also ran once in the root, `root/marker` would appear too, and nothing in that loop would notice it.

I could add the missing lines test by test, but that repetition is how the checks drifted apart in the first place. I prefer to state each outcome once. `expectRefusedWith` covers what the run itself shows: it started, it returned 126, its standard error is exactly the given line, and its output is empty. `expectRefusal` in the fixture adds that the tree holds no marker. `expectOnlyMarker` covers the other outcome: status 0 and exactly one marker, at the given place.

`anyMarker` answers only yes or no, which is too little for the second outcome. `takeMarkers` replaces it. It walks the tree in the same way, collects every marker as a path relative to the tree's root, removes them all and returns the list. The removal matters as much as the list, because each run then begins with no marker, and a stray one fails only the row that produced it. I compare relative paths as strings, since they are short to read in a failure and avoid relying on how the test library prints a filesystem path.

With the path `sub` and a stray second marker, the present loop finds `root/sub/marker` and passes. The new comparison sets a list holding `root/marker` and `root/sub/marker` against a list holding only `root/sub/marker`, and it fails while naming both files. In the batch file test, a `100%` file that ran despite its refusal line passes today. Afterwards the earlier marker has already been taken, so the list holds `root/marker` where an empty one is expected.

One test cannot use the full refusal check. On Windows the launch directory beyond the classic path limit still exists in the tree, and walking the tree there may run into that same limit. That branch therefore uses `expectRefusedWith`, which gains the check for empty output but makes no claim about markers. The other branch can walk the tree and uses `expectOnlyMarker`.

The test for a standard error with no reader can grow into a small table. `errorStream` also offers `merged` and `missing`, and the present test uses only `readerGone`. With `merged`, standard error is the same handle as standard output, so the refusal line must arrive in `Output`, exactly once and alone. With the other two there is nowhere for the line to be read, so `Output` must be empty. The status is 126 in all three. The shared refusal helper does not fit here, because what can be observed differs per row, so this test keeps its own checks.

The test with input kept open gets one more row: a complete request whose path is `..`. Today its refused rows are text that is not JSON and a value cut off by the limit, both of which fail while the request is being read. The new row is well formed and refused for what it asks, and it too must end without waiting for the input to close. A `Starts` flag replaces the numeric status, since the two helpers now hold the numbers.

For links, the test covers a relative link that stays inside the root and an absolute one whose target is inside it. A relative link that leads out of the root is missing, although the error kinds describe a link that leads outside its base as an escape, which is a refusal. I add `leaving`, which points to a directory beside the root. That directory lies within the temporary tree, so a program started there by mistake would leave a marker that the walk finds. Links are not followed by the walk, so the marker in `real` is counted once and not again through `relative`.

A refusal test also needs a neighbour that starts, or it would pass against a program that refuses too much. The project identity is the case I care about most, because the launches that set it are probably all refused ones at present. The new test sends a request with nothing changed, one for `sub`, one with the digest of `root` as its identity, and one that names the shell by its bare name. I keep the identity row to the root itself, because I have not checked which directory the identity belongs to when the launch directory lies beneath the root.

The current directory test turns into a table of its three refused environments, which makes the difference between `refusedLine` and `unavailableLine` easy to see. The launch through the absolute `PATH` entry stays last, and must leave only the marker in `elsewhere`. The assertion that a run started moves into the helpers. There it ends the helper and not the whole test, so a loop goes on to its next row, and every row that could not start still fails.

I do not require an empty standard error from launches that succeed. The helper prints `run.Errors` when the status is wrong, which is what someone needs to diagnose a failure, but some of these runs go through scripts whose own output I have not checked. The program itself does not change, so these expectations should hold for it as it stands. The two to watch on a first run are the missing standard error and the matching identity, since both rest on behaviour that I infer from neighbouring cases.

@@ -49,6 +49,15 @@
     programRun run = runRooted({"--exec"}, input, changes, workingDirectory);
     if (!run.Started) ADD_FAILURE() << "the test could not start rooted: " << run.StartFailure;
     return run;
+}
+
+// What the caller sees of a refusal: status 126, `line` alone on standard error, and nothing on
+// standard output.
+void expectRefusedWith(const programRun& run, const std::string& line, const std::string& what) {
+    ASSERT_TRUE(run.Started) << what;
+    EXPECT_EQ(run.Status, 126u) << what;
+    EXPECT_EQ(run.Errors, line) << what;
+    EXPECT_EQ(run.Output, "") << what;
 }
 
 // Whether `path` exists within a minute.
@@ -82,11 +91,32 @@
         return c;
     }
 
-    // Whether any marker was written anywhere in the tree.
-    bool anyMarker() const {
+    // `path` as the tree's own directory sees it, with "/" between its elements.
+    std::string fromTreeRoot(const fs::path& path) const {
+        return path.lexically_relative(tree.root()).generic_string();
+    }
+
+    // Every marker written anywhere in the tree. Each is removed, so that the next run starts
+    // without one and answers only for its own.
+    std::vector<std::string> takeMarkers() const {
+        std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(tree.root()))
-            if (e.path().filename() == "marker") return true;
-        return false;
+            if (e.path().filename() == "marker") found.push_back(fromTreeRoot(e.path()));
+        for (const std::string& marker : found) fs::remove(tree.at(marker));
+        return found;
+    }
+
+    // Expects a refusal with `line` that started nothing: no marker is anywhere in the tree.
+    void expectRefusal(const programRun& run, const std::string& line, const std::string& what) const {
+        expectRefusedWith(run, line, what);
+        EXPECT_EQ(takeMarkers(), std::vector<std::string>{}) << what;
+    }
+
+    // Expects a program that ran and ended well, and left `marker` and no other one in the tree.
+    void expectOnlyMarker(const programRun& run, const fs::path& marker, const std::string& what) const {
+        ASSERT_TRUE(run.Started) << what;
+        EXPECT_EQ(run.Status, 0u) << what << ": " << run.Errors;
+        EXPECT_EQ(takeMarkers(), std::vector<std::string>{fromTreeRoot(marker)}) << what;
     }
 
     // Starts `command` through rooted, ends rooted in each way this system can, and expects the
@@ -129,11 +159,8 @@
 
 TEST_F(LaunchMode, StartsInTheLaunchDirectory) {
     for (const char* path : {".", "sub", "sub/", "sub\\.\\"}) {
-        programRun run = launch(requestText(writingMarker(path)));
-        EXPECT_EQ(run.Status, 0u) << path << ": " << run.Errors;
-        fs::path expected = std::string_view(path) == "." ? root / "marker" : root / "sub" / "marker";
-        EXPECT_TRUE(fs::exists(expected)) << path;
-        fs::remove(expected);
+        const fs::path expected = std::string_view(path) == "." ? root / "marker" : root / "sub" / "marker";
+        expectOnlyMarker(launch(requestText(writingMarker(path))), expected, path);
     }
 }
 
@@ -146,12 +173,11 @@
     ASSERT_GT(nativePath(root / deep).size(), 259u);
     programRun run = launch(requestText(writingMarker(deep)));
     if (searchAddsExtensions()) {
-        // The refusal comes before anything is started.
-        EXPECT_EQ(run.Status, 126u);
-        EXPECT_EQ(run.Errors, refusedLine);
+        // The refusal comes before anything is started. Only the run itself is looked at: a walk
+        // through the tree for markers may meet the same limit.
+        expectRefusedWith(run, refusedLine, "a launch directory beyond the limit");
     } else {
-        EXPECT_EQ(run.Status, 0u) << run.Errors;
-        EXPECT_TRUE(fs::exists(root / deep / "marker"));
+        expectOnlyMarker(run, root / deep / "marker", "a launch directory beyond the limit");
     }
 }
 
@@ -200,32 +226,47 @@
     struct row {
         const char* What;
         std::string Input;
-        std::uint32_t Status;
+        bool Starts;
     };
     const row rows[] = {
-        {"the request alone", request, 0},
-        {"with more after it", request + "\n{\"more\":", 0},
-        {"after white space", " \r\n" + request, 0},
-        {"not JSON", "run it", 126},
-        {"a value cut off by the limit", std::string(4194304 - 10, ' ') + request, 126},
+        {"the request alone", request, true},
+        {"with more after it", request + "\n{\"more\":", true},
+        {"after white space", " \r\n" + request, true},
+        {"not JSON", "run it", false},
+        {"a value cut off by the limit", std::string(4194304 - 10, ' ') + request, false},
+        {"a complete request that is refused", requestText(writingMarker("..")), false},
     };
     for (const row& r : rows) {
         programRun run = runRooted({"--exec"}, r.Input, {}, {}, errorStream::separate, inputEnd::keptOpen);
-        ASSERT_TRUE(run.Started);
-        EXPECT_EQ(run.Status, r.Status) << r.What << ": " << run.Errors;
-        EXPECT_EQ(fs::exists(root / "marker"), r.Status == 0) << r.What;
-        fs::remove(root / "marker");
-    }
-}
-
-// The refusal line meets a standard error nobody reads: the status is still 126, not a signal's.
-TEST_F(LaunchMode, RefusesWithStatus126WhenStandardErrorHasNoReader) {
-    for (const std::string& input : {std::string("run it"), requestText(writingMarker(".."))}) {
-        programRun run = runRooted({"--exec"}, input, {}, {}, errorStream::readerGone);
-        ASSERT_TRUE(run.Started);
-        EXPECT_EQ(run.Status, 126u) << input;
-    }
-    EXPECT_FALSE(anyMarker());
+        if (r.Starts)
+            expectOnlyMarker(run, root / "marker", r.What);
+        else
+            expectRefusal(run, refusedLine, r.What);
+    }
+}
+
+// The refusal line goes wherever standard error goes: among the output when the two are one, and
+// nowhere when nobody reads it or there is none. The status is 126 each time, not a signal's.
+TEST_F(LaunchMode, RefusesWithStatus126HoweverStandardErrorIsConnected) {
+    struct row {
+        const char* What;
+        errorStream Errors;
+        std::string Output;
+    };
+    const row rows[] = {
+        {"its reader gone", errorStream::readerGone, ""},
+        {"missing", errorStream::missing, ""},
+        {"the same as standard output", errorStream::merged, refusedLine},
+    };
+    for (const row& r : rows) {
+        for (const std::string& input : {std::string("run it"), requestText(writingMarker(".."))}) {
+            programRun run = runRooted({"--exec"}, input, {}, {}, r.Errors);
+            ASSERT_TRUE(run.Started) << r.What << ": " << run.StartFailure;
+            EXPECT_EQ(run.Status, 126u) << r.What << ": " << input;
+            EXPECT_EQ(run.Output, r.Output) << r.What << ": " << input;
+            EXPECT_EQ(takeMarkers(), std::vector<std::string>{}) << r.What << ": " << input;
+        }
+    }
 }
 
 // Launch mode ignores a broken pipe for itself only; the program it starts has the default action.
@@ -241,15 +282,8 @@
     std::string request = requestText(writingMarker());
     // A value whose last byte is the limit's last byte is taken; one byte later it is cut off.
     std::string fits = std::string(4194304 - request.size(), ' ') + request + "garbage";
-    programRun run = launch(fits);
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_TRUE(fs::exists(root / "marker"));
-    fs::remove(root / "marker");
-
-    programRun cut = launch(" " + fits);
-    EXPECT_EQ(cut.Status, 126u);
-    EXPECT_EQ(cut.Errors, refusedLine);
-    EXPECT_FALSE(anyMarker());
+    expectOnlyMarker(launch(fits), root / "marker", "a value that ends at the limit");
+    expectRefusal(launch(" " + fits), refusedLine, "a value that ends one byte beyond the limit");
 }
 
 TEST_F(LaunchMode, RefusalsStartNothing) {
@@ -316,23 +350,39 @@
         {"relative and missing",
          with([](launchCase& c) { c.Path = "sub"; c.Program = "bin/none"; c.Args = {}; }), unavailableLine},
     };
-    for (const row& r : rows) {
-        programRun run = launch(r.Input);
-        ASSERT_TRUE(run.Started);
-        EXPECT_EQ(run.Status, 126u) << r.What;
-        EXPECT_EQ(run.Errors, r.Line) << r.What;
-        EXPECT_EQ(run.Output, "") << r.What;
-        EXPECT_FALSE(anyMarker()) << r.What;
-    }
+    for (const row& r : rows) expectRefusal(launch(r.Input), r.Line, r.What);
 
     // The same file by its absolute path starts; so the refusal above was the lookup's own.
     launchCase c = base;
     c.Path = "sub";
     c.Program = nativePath(root / "sub" / "bin" / writeMarkerScript(root / "sub" / "bin", "tool", root / "sub" / "marker"));
     c.Args = {};
-    programRun run = launch(requestText(c));
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_TRUE(fs::exists(root / "sub" / "marker"));
+    expectOnlyMarker(launch(requestText(c)), root / "sub" / "marker", "the same file by its absolute path");
+}
+
+// Neighbours of refused requests: with the right value where a refused one has a wrong value, the
+// program starts, so it is that value the refusal turns on.
+TEST_F(LaunchMode, TheRequestsBesideTheRefusedOnesStart) {
+    struct row {
+        const char* What;
+        std::string Input;
+        fs::path Marker;
+    };
+    auto with = [&](auto change) {
+        launchCase c = writingMarker();
+        change(c);
+        return requestText(c);
+    };
+    const row rows[] = {
+        {"nothing changed", with([](launchCase&) {}), root / "marker"},
+        {"a directory that is there",
+         with([](launchCase& c) { c.Path = "sub"; }), root / "sub" / "marker"},
+        {"the directory's own project identity",
+         with([&](launchCase& c) { c.ProjectIdentity = identityOf(root).Digest; }), root / "marker"},
+        {"a bare name that PATH finds",
+         with([&](launchCase& c) { c.Program = shell.BareName; }), root / "marker"},
+    };
+    for (const row& r : rows) expectOnlyMarker(launch(r.Input), r.Marker, r.What);
 }
 
 // A program whose file is there but cannot be started (here: a script whose interpreter is
@@ -344,9 +394,7 @@
     launchCase c = base;
     c.Program = nativePath(root / "tool");
     c.Args = {};
-    programRun run = launch(requestText(c));
-    EXPECT_EQ(run.Status, 126u);
-    EXPECT_EQ(run.Errors, refusedLine);
+    expectRefusal(launch(requestText(c)), refusedLine, "a script whose interpreter is missing");
 }
 
 TEST_F(LaunchMode, RefusesAProgramFoundOnlyInTheCurrentDirectory) {
@@ -359,38 +407,42 @@
     const std::string path = nativePath(tree.at("empty-bin"));
     tree.directory("empty-bin");
 
-    programRun run = launch(input, {{"PATH", path}, {"NoDefaultCurrentDirectoryInExePath", std::nullopt}}, elsewhere);
-    EXPECT_EQ(run.Status, 126u);
-    EXPECT_EQ(run.Errors, refusedLine);
-    // With the current directory left out of the search, the program is simply not there.
-    run = launch(input, {{"PATH", path}, {"NoDefaultCurrentDirectoryInExePath", ""}}, elsewhere);
-    EXPECT_EQ(run.Status, 126u);
-    EXPECT_EQ(run.Errors, unavailableLine);
-    // A relative PATH entry counts like the current directory.
-    run = launch(input, {{"PATH", "."}, {"NoDefaultCurrentDirectoryInExePath", ""}}, elsewhere);
-    EXPECT_EQ(run.Errors, refusedLine);
-    EXPECT_FALSE(anyMarker());
+    struct row {
+        const char* What;
+        std::string Path;
+        std::optional<std::string> NoCurrentDirectory;
+        const std::string& Line;
+    };
+    const row rows[] = {
+        {"found in the current directory", path, std::nullopt, refusedLine},
+        // With the current directory left out of the search, the program is simply not there.
+        {"the current directory left out", path, "", unavailableLine},
+        // A relative PATH entry counts like the current directory.
+        {"found through a relative PATH entry", ".", "", refusedLine},
+    };
+    for (const row& r : rows) {
+        programRun run = launch(input, {{"PATH", r.Path}, {"NoDefaultCurrentDirectoryInExePath", r.NoCurrentDirectory}},
+                                elsewhere);
+        expectRefusal(run, r.Line, r.What);
+    }
     // The same file found through an absolute PATH entry is started.
-    run = launch(input, {{"PATH", nativePath(elsewhere)}}, elsewhere);
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_TRUE(fs::exists(elsewhere / "marker"));
+    programRun run = launch(input, {{"PATH", nativePath(elsewhere)}}, elsewhere);
+    expectOnlyMarker(run, elsewhere / "marker", "found through an absolute PATH entry");
 }
 
 TEST_F(LaunchMode, LinksOnTheLaunchPath) {
     tree.directory("root/real");
-    if (!makeSymlink("real", root / "relative", true) || !makeSymlink(root / "real", root / "absolute", true))
+    tree.directory("outside");
+    if (!makeSymlink("real", root / "relative", true) || !makeSymlink(root / "real", root / "absolute", true) ||
+        !makeSymlink(fs::path("..") / "outside", root / "leaving", true))
         GTEST_SKIP() << "this system cannot make symbolic links that it reports as links (Wine)";
     // A relative link that stays inside the root is resolved like any name: the program starts in
     // its target.
-    programRun run = launch(requestText(writingMarker("relative")));
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_TRUE(fs::exists(root / "real" / "marker"));
-    fs::remove(root / "real" / "marker");
-    // An absolute link is refused although its target lies inside the root.
-    run = launch(requestText(writingMarker("absolute")));
-    EXPECT_EQ(run.Status, 126u);
-    EXPECT_EQ(run.Errors, refusedLine);
-    EXPECT_FALSE(anyMarker());
+    expectOnlyMarker(launch(requestText(writingMarker("relative"))), root / "real" / "marker", "relative");
+    // An absolute link is refused although its target lies inside the root, and a relative one
+    // because its target, a directory that is there, lies outside.
+    for (const char* path : {"absolute", "leaving"})
+        expectRefusal(launch(requestText(writingMarker(path))), refusedLine, path);
 }
 
 // The directories above the root are named by the system, not by the request: names that no
@@ -416,10 +468,7 @@
         GTEST_SKIP() << "this system cannot make junctions that it reports as reparse points "
                         "(none on Linux; Wine drops them)";
     for (const char* path : {"junction", "junction/.", "junction\\deeper\\.."}) {
-        programRun run = launch(requestText(writingMarker(path)));
-        EXPECT_EQ(run.Status, 126u) << path;
-        EXPECT_EQ(run.Errors, refusedLine) << path;
-        EXPECT_FALSE(anyMarker()) << path;
+        expectRefusal(launch(requestText(writingMarker(path))), refusedLine, path);
     }
 }
 
@@ -430,39 +479,31 @@
     c.Program = nativePath(root / script);
     for (const char* argument : {"%PATH%", "a%b", "\"", "a\"&echo x>injected", "a\nb", "a\r\necho x>injected"}) {
         c.Args = {argument};
-        programRun run = launch(requestText(c));
-        ASSERT_TRUE(run.Started) << argument;
-        EXPECT_EQ(run.Status, 126u) << argument;
-        EXPECT_EQ(run.Errors, refusedLine) << argument;
-        EXPECT_FALSE(anyMarker()) << argument;
+        expectRefusal(launch(requestText(c)), refusedLine, argument);
         EXPECT_FALSE(fs::exists(root / "injected")) << argument;
     }
     // Found by the search, named in another case, or with trailing dots and spaces: still a batch file.
     for (std::string program : {std::string("tool"), nativePath(root / "TOOL.BAT"), nativePath(root / "tool.bat. .")}) {
         c.Program = program;
         c.Args = {"100%"};
-        programRun run = launch(requestText(c), {{"PATH", nativePath(root)}});
-        EXPECT_EQ(run.Errors, refusedLine) << program;
-        EXPECT_FALSE(anyMarker()) << program;
+        expectRefusal(launch(requestText(c), {{"PATH", nativePath(root)}}), refusedLine, program);
     }
     // Plain arguments, spaces included, reach it.
     c.Program = nativePath(root / script);
     c.Args = {"plain", "with space", ""};
-    programRun run = launch(requestText(c));
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_TRUE(fs::exists(root / "marker"));
+    expectOnlyMarker(launch(requestText(c)), root / "marker", "plain arguments");
     // Only the file the search resolved ever runs, whatever its path holds between the quotation
     // marks it is given; a path with a character that acts even there is refused.
     tree.file("root/a&b (x86)/tool.bat", "@echo [%~1]\r\n");
     tree.file("root/100%/tool.bat", "@echo ran> marker\r\n");
     c.Args = {"one"};
     c.Program = nativePath(root / "a&b (x86)" / "tool.bat");
-    run = launch(requestText(c));
+    programRun run = launch(requestText(c));
     EXPECT_EQ(run.Status, 0u) << run.Errors;
     EXPECT_EQ(run.Output, "[one]\r\n");
+    // The marker of the plain arguments is gone by now, so one found here would be this file's.
     c.Program = nativePath(root / "100%" / "tool.bat");
-    run = launch(requestText(c));
-    EXPECT_EQ(run.Errors, refusedLine);
+    expectRefusal(launch(requestText(c)), refusedLine, "a percent sign in the path");
 }
 
 // The interpreter splits an unquoted argument at its delimiters and reads no backslash as an
